When the user picks one of the six link commands, such as ordering online or support, and the browser cannot be started, nothing happens. The command looks broken and the user has no way to reach the page. The same silence follows when the user accepts an update offer and the download page does not open. In these cases the window should say that the page could not be opened, show its address and offer to copy it to the clipboard. If copying fails, the user should hear about that too. Pages that open normally should behave as they do now.

The six link commands in HandleCommand each pass an address to online::OpenWebPage and then return true. OpenWebPage reports whether the desktop's handler was started, and it gives false when the address is refused or the handler does not start. The present lines discard that result. The caller in the main dialog only learns that the command was ours, so a failure is lost at this point.

The update offers have the same gap. In OnNewerVersion, an OK in the update dialog leads to OpenWebPage with the APP_UPDATING_URL text, and the result is again ignored. The check the user starts from the menu goes through UpdateCheckUi, whose OpenPage is virtual and by default just opens the page. That makes it the natural hook for the same answer, because the Ui class here already implements this interface.

A plain warning would be the smallest remedy, but it leaves the user with an address that may carry a long query and that has to be typed by hand. MessageBoxes already has Ask, which takes two button captions and returns true for the first. So I show the address with a copy button and a close button. The user can then paste the address into a browser, or send it to another machine.

I put the logic into Ui because it already holds the frame, the texts and the message boxes, and because its definition lives in this source file. A new private member of OnlineCommands would need a declaration in the header, which I want to leave alone. Ui gets an OpenPage override that opens the page and falls back to OfferAddress when that fails. OfferAddress is also public, since the link commands need it separately from the opening.

The link commands need the separate call because of timing. HandleCommand runs inside the menu or button event, and the dialogs of this class open through CallAfter once that handler has returned. So a local openLink tries the page at once and defers only the question. The deferred lambda tests shutDown_ first, because a queued call may run after Shutdown and should then stay quiet. The address is captured by value, since the string passed to openLink is a temporary.

The other two paths can call OpenPage directly. The body in OnNewerVersion is already a deferred call that has just run a modal dialog, so a further box there follows the same pattern. The menu's update check runs its dialog and its message boxes through Ui as well, so a box after that dialog adds no new kind of nesting.

Take kCmdSupport with a handler that cannot be started. Under the present lines OpenWebPage returns false, the value is dropped, HandleCommand returns true and the user sees nothing. Under the new lines HandleCommand still returns true, and afterwards a box titled with the application's name says that the page could not be opened, followed by a blank line and the support address. If the user chooses Copy Address, that exact address goes to the clipboard. If the user chooses Close, nothing more happens.

Take next a notice for version "1.5" where the user presses OK and the download page does not open. Today the update dialog closes and the lambda ends. With the change, ui_->OpenPage receives the same APP_UPDATING_URL text, sees the false result and shows the same offer with that address. When the page does open, both examples end without a box, because the fallback is reached only on a false result.

Copying can fail too, for instance when the clipboard cannot be opened. CopyToClipboard uses wxClipboardLocker, so the clipboard is closed again on each return path, and it reports whether the text was taken. On failure OfferAddress shows a warning that repeats the address, because the first box is gone by then and the user would otherwise have lost it. The data object is handed over to wx, which owns it from then on.

The texts are KeyedText entries, so a language file may translate them, and the English text stands when it has none. I append the address after the looked-up text instead of using a "%s" placeholder. The FormatText helper works from a plain key and does not take the English fallback of a KeyedText, and appending also means that percent signs in an encoded address are never read as a format. The copied text comes from the address string and not from what the box displays, so the way a box renders an ampersand cannot damage it. How the real Ask box renders such an address is still worth a look by eye.

Two comments need to follow the behaviour. The one above HandleCommand says that the link commands only open web pages, which is no longer the whole story, and the overview at the top of the file should mention the fallback. The interface to callers stays the same: the same commands are handled, and the return values do not change.

A test can replace the launcher through SetPageLauncherForTesting and record the boxes with RecordingMessageBoxes. With a launcher that returns false, a link command should return true, record no box before the pending events run, and record exactly one afterwards whose text ends with the address. With a launcher that returns true, no box should appear. A further case should call Shutdown between the command and the pending events and expect no box. Setting the recorder's answer to true covers the copy path, although that case probably needs a display with a working clipboard.

@@ -3,8 +3,9 @@
  * dialogs they lead to. Network work goes to OnlineJobs, whose results come back as
  * kMsgOnlineJobDone messages that OnJobDone dispatches by job kind on the window's thread. The
  * update thread's notices arrive through UpdateNoticeBridge and the router handlers. Dialogs open
- * through CallAfter, after the handler that asked for them has returned. Shutdown detaches all of
- * this; the destructor also calls it.
+ * through CallAfter, after the handler that asked for them has returned. When the browser cannot be
+ * started for a link command or a download page, the user is offered the address to copy. Shutdown
+ * detaches all of this; the destructor also calls it.
  */
 #include "window/online/online_commands_wx.h"
 
@@ -12,7 +13,9 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/clipbrd.h>
 #include <wx/cursor.h>
+#include <wx/dataobj.h>
 
 #include <chrono>
 #include <ctime>
@@ -50,6 +53,24 @@
 // Seven days between two showings of the partner deals.
 constexpr int64_t kPartnerDealsInterval = 604800;
 
+// The offer shown for a page that could not be opened; the address follows the first and the last
+// text after a blank line.
+constexpr KeyedText kPageNotOpened = {
+    L"OPEN_PAGE_FAILED",
+    L"The page could not be opened in your browser. You can copy its address and open it yourself."};
+constexpr KeyedText kCopyAddress = {L"OPEN_PAGE_COPY", L"Copy Address"};
+constexpr KeyedText kCloseOffer = {L"OPEN_PAGE_CLOSE", L"Close"};
+constexpr KeyedText kAddressNotCopied = {L"OPEN_PAGE_COPY_FAILED",
+                                         L"The address could not be copied to the clipboard."};
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const std::wstring& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+}
+
 // What the jobs hand back.
 struct TextResult : MessageRecord {
   // Each result type carries one job's output as a MessageRecord, which OnJobDone recovers with
@@ -132,6 +153,18 @@
   bool RunUpdateDialog(const std::wstring& version) override {
     // True only when the user picks the update action; Cancel or closing the dialog gives false.
     return ShowUpdateDialog(&frame_, version, texts_) == online::kIdOk;
+  }
+  void OpenPage(const std::wstring& url) override {
+    // Shows its box at once, so it is not for use inside a menu or button handler.
+    if (!online::OpenWebPage(url)) OfferAddress(url);
+  }
+  // Tells the user that the page at `url` did not open and copies the address if they ask for it.
+  void OfferAddress(const std::wstring& url) {
+    const std::wstring address = L"\n\n" + url;
+    const bool copy = boxes_.Ask(texts_.Get(kPageNotOpened) + address, app::CTamberlynApp::GetAppName(),
+                                 texts_.Get(kCopyAddress), texts_.Get(kCloseOffer));
+    // The first box is closed by now, so the warning repeats the address.
+    if (copy && !CopyToClipboard(url)) ShowWarning(texts_.Get(kAddressNotCopied) + address);
   }
   int RunReportDialog(const online::ReportDialogRequest& request, online::ReportDialogAnswer& answer) override {
     // Returns kIdOk with `answer` filled in, otherwise kIdCancel, leaving `answer` as it was.
@@ -249,27 +282,35 @@
 // The shared bridge stays the update thread's sink until Shutdown detaches it and clears the sink.
 void OnlineCommands::ListenToUpdateThread() { online::SetUpdateNoticeSink(notices_); }
 
-// Any command not listed returns false for the caller to handle; the six link commands only open
-// web pages.
+// Any command not listed returns false for the caller to handle; the six link commands open web
+// pages, and offer the address of a page that did not open.
 bool OnlineCommands::HandleCommand(int command) {
+  const auto openLink = [this](const std::wstring& address) {
+    if (online::OpenWebPage(address)) return;
+    // The offer waits until the command's handler has returned, as the window's other dialogs.
+    frame_.CallAfter([this, address] {
+      if (shutDown_) return;
+      ui_->OfferAddress(address);
+    });
+  };
   switch (command) {
     case kCmdOrder:
-      online::OpenWebPage(online::OrderPageAddress());
+      openLink(online::OrderPageAddress());
       return true;
     case kCmdDeals:
-      online::OpenWebPage(online::DealsPageAddress());
+      openLink(online::DealsPageAddress());
       return true;
     case kCmdTodayOffer:
-      online::OpenWebPage(online::TodayOfferPageAddress());
+      openLink(online::TodayOfferPageAddress());
       return true;
     case kCmdNewsletter:
-      online::OpenWebPage(online::NewsletterPageAddress());
+      openLink(online::NewsletterPageAddress());
       return true;
     case kCmdProducts:
-      online::OpenWebPage(online::ProductsPageAddress());
+      openLink(online::ProductsPageAddress());
       return true;
     case kCmdSupport:
-      online::OpenWebPage(online::SupportPageAddress());
+      openLink(online::SupportPageAddress());
       return true;
     case kCmdCheckUpdates:
       OnCheckUpdates();
@@ -374,7 +415,7 @@
     // This is checked again because the deferred call may run after Shutdown.
     if (shutDown_) return;
     if (ShowUpdateDialog(&frame_, version, texts_) == online::kIdOk) {
-      online::OpenWebPage(texts_.Get(L"APP_UPDATING_URL"));
+      ui_->OpenPage(texts_.Get(L"APP_UPDATING_URL"));
     }
   });
 }
